In the report's twenty-year table, a withheld result ("BRAK") is printed in the same black upright type as the amounts, so the years without a pension do not stand out. Show withheld results in a subdued style that is still recognisable on a black-and-white printout. Texts, columns and row heights stay as they are.

The wiersz lambda draws both systems' cells with the one font f_kwot and passes no colour, so pisz falls back to its default black. In the loop over raport.prognoza that font is zwykla for every row, whether w.stary and w.nowy hold an amount or "BRAK". Someone scanning the right-aligned column for the first year that pays a pension has to read each cell. The model already knows the difference, because TWierszPrognozy leaves stary_netto or nowy_netto empty exactly where the text is "BRAK".

I take the distinction from those optionals and do not compare the text with "BRAK". The page only arranges texts that come from the report model, so the wording should not become a condition here. Grey alone would be weak on a monochrome printout, since SZARY_TEKST is a dark grey next to black, so I combine it with the pochylony face. Tinting the cell background is the other obvious choice, but it would compete with the PASEK shading of alternate rows. A small kwota lambda draws one cell, which keeps the choice of font and colour in one place for both columns.

Each system needs its own flag, because one row can have an amount on one side and none on the other. The flags default to true, so the heading row stays bold and black without passing them. The row height still comes from f_kwot and the cell width is still kolumna_kwot - margines, so neither the row height nor the columns move. The italic face of the same family probably shares the upright one's ascent, so the baselines should agree; that is worth a look on a rendered page.

Take a row with w.stary "1 733,33" and w.nowy "BRAK", where nowy_netto is empty. At present both cells are upright and black. With the change "1 733,33" stays upright and black, while "BRAK" is italic in SZARY_TEKST. A row with both amounts present looks as it does now. A test should render a report with one withheld year, check that its cell contains no pure black pixels while the neighbouring amount does, and check that the page height equals that of the same report with both optionals filled.

@@ -116,23 +116,31 @@
         const double margines = p.pt(4);
         kolumna_lat += 2 * margines;
         const double kolumna_kwot = (s - kolumna_lat) / 2;
+        // One system's cell; a result the rules withhold stands back in grey italics.
+        const QFont pochyla = p.czcionka(TEKST, TKroj::pochylony);
+        const auto kwota = [&](const QString& tekst, const QFont& f, bool jest, double lewa,
+                               double gora) {
+            p.pisz(tekst, jest ? f : pochyla, {lewa, gora}, kolumna_kwot - margines,
+                   Qt::AlignRight, jest ? QColor(Qt::black) : SZARY_TEKST);
+        };
         const auto wiersz = [&](const QString& lata, const QString& stary, const QString& nowy,
-                                const QFont& f_lat, const QFont& f_kwot, bool pasek) {
+                                const QFont& f_lat, const QFont& f_kwot, bool pasek,
+                                bool jest_stary = true, bool jest_nowy = true) {
             const double wysokosc = p.wysokosc_wiersza(f_kwot) + p.pt(1.4);
             if (pasek)
                 p.wypelnij(QRectF(x, y + h, s, wysokosc), PASEK);
             const double gora = y + h + p.pt(0.7);
             p.pisz(lata, f_lat, {x + margines, gora}, kolumna_lat - margines);
-            p.pisz(stary, f_kwot, {x + kolumna_lat, gora}, kolumna_kwot - margines, Qt::AlignRight);
-            p.pisz(nowy, f_kwot, {x + kolumna_lat + kolumna_kwot, gora}, kolumna_kwot - margines,
-                   Qt::AlignRight);
+            kwota(stary, f_kwot, jest_stary, x + kolumna_lat, gora);
+            kwota(nowy, f_kwot, jest_nowy, x + kolumna_lat + kolumna_kwot, gora);
             h += wysokosc;
         };
         wiersz(KOLUMNA_LAT, KOLUMNA_STAREGO, KOLUMNA_NOWEGO, gruba, gruba, false);
         p.linia({x, y + h}, {x + s, y + h}, 0.4, Qt::black);
         bool pasek = false;
         for (const TWierszPrognozy& w : raport.prognoza) {
-            wiersz(napis(w.etykieta), napis(w.stary), napis(w.nowy), zwykla, zwykla, pasek);
+            wiersz(napis(w.etykieta), napis(w.stary), napis(w.nowy), zwykla, zwykla, pasek,
+                   w.stary_netto.has_value(), w.nowy_netto.has_value());
             pasek = !pasek;
         }
         return h;
